Looking up relocations by offset in a table that is past the locked state reports an error even when the table is already sorted. If the table could not be sorted, the lookup can miss relocations that exist. A sorted table should be searchable in any state without an error, and a lookup should still find its relocation when sorting is not possible.

sort_relocs calls max_state(OF_STATE_LOCKED) before it looks at sorted_. That guard reports an error through the owning file whenever the table's own state is beyond locked, so a formatted or saved table that is already in order is still treated as an illegal edit. Nothing would move in such a table, so I test sorted_ first and keep the guard for the case where entries really have to be reordered. An unsorted table past the locked state is still refused with the same error.

The second problem comes after a refused or failed sort. The offset map is filled in index order and then marked fresh, yet reloc_offset_type runs lower_bound on it, which needs ascending offsets. I expect that the map builder carries on after a failed sort, since it marks the map fresh without looking at sorted_. With live offsets 8, 0, 4 at indexes 0 to 2, the map is (8,0),(0,1),(4,2), and an ordinary binary search for 8 runs off the end and returns null. With the new lines the map becomes (0,1),(4,2),(8,0), and the same search returns the relocation at index 0.

Ordering the map alone is not enough, because equal offsets need not be neighbours. Offsets 4, 8, 4 first give (4,0),(8,1),(4,2). After sorting I keep the last index of each offset, which leaves (4,2),(8,1). The downward walk then has to pass index 1 instead of stopping there, so it breaks on a different offset or a missing entry only when sorted_ is true, and continues otherwise. For offset 4 with start 0 and no type it reaches index 0, the lowest match. Moving the relocations themselves would defeat the guard, and answering null on a failed sort would hide entries that can be read.

For a sorted table the map and the early break work as they do now. Walking an unsorted table can cost more, since it may visit each index down to start, but that should be rare: the ELF code sorts its table right after purging deleted entries. A test should pin down that a lookup in a sorted, formatted table leaves no error behind. It should also check that an unsorted table that refuses sorting still yields the lowest matching index at or above start, including with offsets 4, 8, 4.

@@ -142,8 +142,9 @@
 }
 
 int OF_RELOC_TABLE::sort_relocs() {
+    // A sorted table has nothing to move, so the call succeeds in any state.
+    if (sorted_) return 0;
     if (max_state(OF_STATE_LOCKED) != 0) return -1;
-    if (sorted_) return 0;
     if (load_all_relocs_into_mem() != 0) return -1;
     // Ties on offset go by current id, so relocations at the same offset keep their order.
     auto before = [](const OF_RELOC* a, const OF_RELOC* b) {
@@ -183,6 +184,14 @@
         else
             offset_map_.emplace_back(r->offset(), i);
     }
+    if (!sorted_) {
+        // The relocations could not be sorted, so the map is put in order by itself: by offset,
+        // keeping the last index of each.
+        std::sort(offset_map_.begin(), offset_map_.end());
+        auto kept = std::unique(offset_map_.rbegin(), offset_map_.rend(),
+                                [](const auto& a, const auto& b) { return a.first == b.first; });
+        offset_map_.erase(offset_map_.begin(), kept.base());
+    }
     offset_map_stale_ = false;
 }
 
@@ -196,11 +205,15 @@
     if (at == offset_map_.end() || at->first != offset) return nullptr;
     OF_RELOC* found = nullptr;
     // Walks down from the last index at the offset to start, halting at the first entry with
-    // another offset; found is overwritten each time, so the lowest matching index at or above
-    // start wins. The i-- > start form stops without unsigned wrap at start 0.
+    // another offset if the table is sorted and passing over it if not; found is overwritten each
+    // time, so the lowest matching index at or above start wins. The i-- > start form stops
+    // without unsigned wrap at start 0.
     for (unsigned i = at->second + 1; i-- > start;) {
         OF_RELOC* r = reloc(i);
-        if (!r || r->offset() != offset) break;
+        if (!r || r->offset() != offset) {
+            if (sorted_) break;
+            continue;
+        }
         if (!is_deleted(i) && (!type || r->type() == type)) found = r;
     }
     return found;
